The final wait for the members' goodbyes in RunServe keeps its two-second limit by comparing elapsed time by hand inside a polling callback, so two unrelated reasons to stop are tangled together. Make the limit and the check for closing sockets separately readable, with the same outcome.

After `server.Shutdown()`, the code starts a `QElapsedTimer`, sets up a `QTimer` with a 20 ms interval, and lets its slot decide everything: it quits `loop` when `closing()` is false or when `waited.elapsed() >= kGoodbyeWaitMs`. The time limit is therefore a side condition of the polling, and a second clock object exists only to serve that comparison. The timer is also created and started when nothing is closing, although `loop.exec()` is then skipped.

Qt already expresses a one-time limit directly with `QTimer::singleShot`, so I let that call `QEventLoop::quit` after `kGoodbyeWaitMs` and leave the repeating timer with the single question of whether `closing()` still holds. All of this moves under one `if (closing())`, and the `QElapsedTimer` include goes away. I considered reacting to each socket's disconnect signal instead of polling. That would depend on how the server disposes of its sockets, which would still have to be checked, whereas the poll simply looks at the current children.

The timer type matters. A default timer of this length is coarse and may fire up to five percent early, while the present comparison never gives up before 2000 ms. I therefore ask for `Qt::PreciseTimer`. If the sockets finish first, the pending single shot is harmless, because its receiver is `loop` and it does nothing once `loop` is gone. `loop` is declared earlier and is probably also what a stop signal quits. Whether a pending signal can end this wait early has to be checked separately, and this change neither causes nor cures that.

Suppose the last socket becomes unconnected after 130 ms: both forms quit at the next tick, at about 140 ms. If a socket stays open and a tick falls at 1990 ms, the present code continues until the tick near 2010 ms, while the new code quits at about 2000 ms. With no socket closing, both return `kSuccess` without entering the loop. A test should pin down that last case and the success status after a normal shutdown.

@@ -15,7 +15,6 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -129,17 +128,17 @@
       if (socket->state() != QAbstractSocket::UnconnectedState) return true;
     return false;
   };
-  // The timer checks every 20 ms and quits once no child socket is connected or two seconds have
-  // passed. The loop is not entered at all when nothing is closing.
-  QElapsedTimer waited;
-  waited.start();
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!closing() || waited.elapsed() >= kGoodbyeWaitMs) loop.quit();
-  });
-  poll.start();
-  if (closing()) loop.exec();
+  // The loop is not entered at all when nothing is closing. The poll ends the wait once every child
+  // socket is unconnected; the single shot limits it, and is precise so that it never fires early.
+  if (closing()) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (!closing()) loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(kGoodbyeWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   return kSuccess;
 }
 
